Let pixels be converted and copied within one buffer. Today a layer or frame conversion whose destination is its own source loses channels, because a pixel's source channels are overwritten before they are all read. `copy_layer_pixels` repeats rows when the destination starts further along the same buffer. Callers therefore need a second image-sized block for work that fits in the first. Conversions onto the source buffer should give the same pixels as conversions into a separate one, also when the two strides differ. Copies to the same or a later start, with a destination stride at least the source's, should keep every row intact.

The kernel `reorder` declares both `dst` and `src` as `__restrict`, and it assigns `d[0]` to `d[3]` straight from `s`. That is right for two separate images. When the destination is the source, `d` and `s` point at the same pixel, so the first assignment already destroys a channel that a later one needs. The `__restrict` promise is broken as well, so the compiler is free to produce something worse still.

Take one 8-bit pixel with the channels 10, 20, 30, 40 and an order of {1, 2, 3, 0}. Executed as written, the present assignments store 20, 30 and 40 in the first three channels. The last one then reads channel 0, which now holds 20, so the pixel ends as 20, 30, 40, 20 and the value 10 is gone. If all four channels are read before any is written, the result is 20, 30, 40, 10, which is what a separate destination would get.

Reading the whole pixel first is not enough once the strides differ. The two strides are separate arguments, so an image may be packed more tightly or spread out while its channels are reordered. If the destination stride is larger, destination row 1 starts beyond source row 1 and can cover source pixels that have not been read yet. Here the work has to start at the last pixel of the last row and move towards the beginning.

If the destination stride is smaller or equal, the opposite holds. Each destination pixel lies at or before its source pixel, so going forward only overwrites data that has already been used. One comparison of the two strides therefore settles the direction for both the rows and the pixels within a row. This also holds when the strides differ by a number of channels that is not a multiple of four, because each pixel sits whole in a local array before it is stored.

I keep `reorder` as it is for separate images and add `reorder_in_place` beside it. Dropping `__restrict` and giving the one kernel a local copy and a direction would be shorter, but every ordinary conversion would then pay for aliasing that it does not have, and the compiler would probably vectorise it less well. Converting through a temporary image would also work, but it needs the very block that callers want to save, and it adds an allocation that can fail.

The choice between the two kernels belongs where the `void` pointers become channel pointers. A small template, `reorder_buffers`, compares `dst` with `src` and calls the matching kernel, and `reorder_at_depth` only chooses the channel type. Both depths get the behaviour from the same lines, and so does each `Order` that passes through `convert`. No signature changes: a caller asks for an in-place conversion simply by storing the source address in `*dst`.

The conversions recognise exactly one kind of sharing, namely equal start addresses. That is the case a caller can state clearly through the existing arguments, and it leaves the in-place kernel with a single pointer and a simple argument for its correctness. The comment on `reorder` should say that its two images must not overlap, so that nobody later sends it a shifted pair.

`copy_layer_pixels` has a related problem one level up. It uses `memmove`, so a single row may overlap its own destination, but it always takes the rows from first to last. Suppose 8-bit rows of one pixel, both strides 4, and a destination that starts 4 channels after the source. With three source rows A, B and C, the first copy overwrites B with A, the second copies that A over C, and the third copies A once more, so the buffer ends as A, A, A, A. Taken from the last row, the same call gives A, A, B, C.

The last-row-first order is safe whenever the destination starts at or after the source and its stride is at least the source stride. Destination row r then starts no earlier than source row r, and so beyond the end of each earlier source row, provided that a source row fits within its stride. The argument checks probably guarantee that, and I should confirm it. For any other arrangement I keep the present first-row-first order, because some overlapping copies with a smaller destination stride work in that order today and would break if reversed.

The pointers handed to `copy_layer_pixels` usually belong to unrelated blocks, and the built-in relational operators give unspecified results for those. I therefore use `std::greater_equal` from `<functional>`, which guarantees a total order for pointers. For separate blocks the answer may reverse the order of the rows, but each row still goes to the same place, so the copied pixels are identical.

Two consequences for callers deserve care. A buffer converted in place must have room for `height` rows at the larger of the two strides, which only the caller can know, so the comment on `convert` states it. Also, when an image is spread out in place, the gaps between destination rows keep leftover source data, since the kernel writes only `width` pixels per row. Allocation is not affected: `ensure_destination` returns at once when `*dst` is set, so `page_alloc` is not called for an in-place conversion.

Tests should compare an in-place conversion with the same conversion into a separate buffer, pixel by pixel, at both depths. The cases that matter are equal strides, a source stride wider than the packed row, and a destination stride wider by fewer channels than a row holds, with at least three rows so that the direction counts. For `copy_layer_pixels`, they should pin down the shift by one row from the example above, a shift towards the start of the buffer, and spreading an image out from the same start address.

@@ -1,11 +1,13 @@
 // Pixel conversion kernels. Each kernel is a template on the channel type (uint8_t for 0..255,
 // uint16_t for 0..32768); the entry points check their arguments once, pick the instance by
-// depth, allocate a missing destination and run the kernel.
+// depth, allocate a missing destination and run the kernel. A destination that is the source
+// itself is converted in place.
 #include "render/layer_conversion.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/page_memory.h"
 #include "render/engine_api.h"
@@ -24,6 +26,7 @@
 };
 
 // Reorders the channels of `width` pixels of each of `height` rows. Strides in channels.
+// The two images must not overlap; reorder_in_place converts an image onto itself.
 template <typename Channel, typename Order>
 void reorder(Channel* __restrict dst, const Channel* __restrict src, int width, int height,
              ptrdiff_t dst_stride, ptrdiff_t src_stride) {
@@ -41,15 +44,51 @@
     }
 }
 
+// As reorder, for a destination that starts at the source's own address. Each pixel is read
+// whole before it is written. Rows that move apart (a wider destination stride) are taken from
+// the last pixel back, all others from the first pixel on, so that no pixel is overwritten
+// before it is read.
+template <typename Channel, typename Order>
+void reorder_in_place(Channel* pixels, int width, int height, ptrdiff_t dst_stride,
+                      ptrdiff_t src_stride) {
+    const bool backward = dst_stride > src_stride;
+    for (int i = 0; i < height; ++i) {
+        const int r = backward ? height - 1 - i : i;
+        const Channel* src_row = pixels + r * src_stride;
+        Channel* dst_row = pixels + r * dst_stride;
+        for (int j = 0; j < width; ++j) {
+            const ptrdiff_t c = static_cast<ptrdiff_t>(backward ? width - 1 - j : j) * 4;
+            const Channel* s = src_row + c;
+            Channel* d = dst_row + c;
+            const Channel pixel[4] = {s[0], s[1], s[2], s[3]};
+            d[0] = pixel[Order::kOrder[0]];
+            d[1] = pixel[Order::kOrder[1]];
+            d[2] = pixel[Order::kOrder[2]];
+            d[3] = pixel[Order::kOrder[3]];
+        }
+    }
+}
+
+// Runs the kernel that suits the two buffers: one image onto itself, or two separate images.
+template <typename Channel, typename Order>
+void reorder_buffers(void* dst, const void* src, int width, int height, ptrdiff_t dst_stride,
+                     ptrdiff_t src_stride) {
+    if (dst == src) {
+        reorder_in_place<Channel, Order>(static_cast<Channel*>(dst), width, height, dst_stride,
+                                         src_stride);
+    } else {
+        reorder<Channel, Order>(static_cast<Channel*>(dst), static_cast<const Channel*>(src), width,
+                                height, dst_stride, src_stride);
+    }
+}
+
 template <typename Order>
 void reorder_at_depth(bool deep, void* dst, const void* src, int width, int height,
                       ptrdiff_t dst_stride, ptrdiff_t src_stride) {
     if (deep) {
-        reorder<uint16_t, Order>(static_cast<uint16_t*>(dst), static_cast<const uint16_t*>(src),
-                                 width, height, dst_stride, src_stride);
+        reorder_buffers<uint16_t, Order>(dst, src, width, height, dst_stride, src_stride);
     } else {
-        reorder<uint8_t, Order>(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), width,
-                                height, dst_stride, src_stride);
+        reorder_buffers<uint8_t, Order>(dst, src, width, height, dst_stride, src_stride);
     }
 }
 
@@ -74,7 +113,8 @@
     return *dst != nullptr;
 }
 
-// The common road of the three engine conversions.
+// The common road of the three engine conversions. *dst may be src itself: the image is then
+// converted within its buffer, which must have room for `height` rows at the larger stride.
 template <typename Order, typename Pointer>
 bool convert(Pointer** dst, const void* src, int width, int height, ptrdiff_t dst_stride,
              ptrdiff_t src_stride, int checked_stride, size_t alloc_channels) {
@@ -120,9 +160,14 @@
     const size_t row_bytes = static_cast<size_t>(width) * 4 * cb;
     auto* d = static_cast<unsigned char*>(dst);
     auto* s = static_cast<const unsigned char*>(src);
-    for (int r = 0; r < height; ++r) {
-        std::memmove(d + static_cast<size_t>(r) * static_cast<size_t>(dst_stride) * cb,
-                     s + static_cast<size_t>(r) * static_cast<size_t>(src_stride) * cb, row_bytes);
+    // Within one buffer, rows that move towards its end are taken from the last one back, so that
+    // no row is overwritten before it is copied.
+    const bool backward =
+        dst_stride >= src_stride && std::greater_equal<const unsigned char*>()(d, s);
+    for (int i = 0; i < height; ++i) {
+        const size_t r = static_cast<size_t>(backward ? height - 1 - i : i);
+        std::memmove(d + r * static_cast<size_t>(dst_stride) * cb,
+                     s + r * static_cast<size_t>(src_stride) * cb, row_bytes);
     }
     return true;
 }
